Each contract case runs as a parameterised test identified only by its position in the table, so a test list or a passing run shows names like Holds/0. The case's description appears only when the case fails, and selecting one case means counting table entries. Make the test names for both the seam cases and the log-window cases carry the case's position followed by the words of its description, in a form GoogleTest accepts and a filter can match. Filters that rely on the bare number must be adapted. Pin down how the names are formed with tests.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and a testing::Range over std::size_t. Without a fourth argument GoogleTest falls back to its default naming, which is the position of the parameter. The result is a series of names such as Cases/SeamContractOnFake.Holds/0 and Cases/SeamContractOnFake.Holds/1, which say nothing about what is being checked.

The description does exist, because each test streams c.name after its EXPECT_EQ. That helps only when the expectation fails. A test listing, a passing run or a report that records names alone shows bare numbers, and whoever wants to run one case has to count entries in the table first. The tables are meant to read as a list of promises, so the names should show those promises.

GoogleTest has a hook for this: the macro takes an optional name generator, which receives a TestParamInfo and returns a string. I keep the parameter as the index and use that hook. The alternative is to pass the cases themselves through testing::ValuesIn. A case holds a std::function next to its name, though, so GoogleTest has no useful way to print such a parameter, and a generator is still needed for the names. Staying with the index leaves the test bodies as they are.

A generator cannot return the description unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else, and the descriptions are English sentences with spaces, colons, commas and apostrophes. CaseTestName therefore turns each run of other characters into one underscore. The result also contains none of the characters that have a meaning in --gtest_filter, such as the colon, the minus sign and the asterisk, so a name can be pasted into a filter directly.

GoogleTest also requires the names within one instantiation to be unique. Two descriptions could differ only in punctuation, and someone could copy an entry and forget to reword it. I put the index in front of the words, so uniqueness follows from the position and does not depend on the wording. The number also keeps the link to the table order that the present names have.

For the log-window table, whose first case is described as "an empty window has no lines", index 0 gives Cases/LogWindowContractOnFake.Holds/0 under the present lines. Under the new lines it gives Cases/LogWindowContractOnFake.Holds/0_an_empty_window_has_no_lines. A filter such as *empty_window* finds it without any counting, and it still finds it when an earlier entry is inserted and the number changes.

Punctuation is the more interesting input. For index 9 and the text "the thumb: a user's scroll", the colon and the space after it form one run and become one underscore, and the apostrophe becomes another. The name is 9_the_thumb_a_user_s_scroll. The lone s is slightly ugly, but a special rule for apostrophes is not worth its own branch when the words can still be searched.

The loop does not write an underscore when it meets a separator. It only remembers that one is due and writes it before the next letter or digit. Leading punctuation therefore does not double the underscore after the index, and trailing punctuation leaves nothing behind. A description with no letter or digit at all leaves the index alone, which is still a valid and unique name.

I compare against the ASCII ranges instead of calling std::isalnum. That function depends on the locale and needs a cast to unsigned char before it may see a byte above 127. With the explicit ranges, the bytes of a UTF-8 character simply count as separators, so a kana in a description cannot produce a name that GoogleTest rejects.

Each table gets its own small generator, because a TestParamInfo carries only the index and does not say which table it belongs to. Both look up their case with at(), as the tests probably do as well, so an index outside the table throws and cannot read past the end. Each call builds the table again. The generators run once per case at registration and the tables are short, so I see no reason to keep a shared copy.

I leave the streamed c.name in the expectations. The test name loses punctuation, while the failure message keeps the sentence as its author wrote it. One cost is real: a filter ending in the bare number, such as */3, no longer selects that case and has to become */3_* or use words. I cannot rule out that a script somewhere uses such a filter, so that still has to be checked.

The naming deserves direct tests, because a mistake in it would otherwise appear as an abort at start-up with little context. I want to pin down ordinary words, a run of punctuation that collapses to one underscore, separators at both ends, a non-ASCII character, a text without any usable character, and two equal descriptions at different positions. These tests use literal strings and not entries from the tables, so rewording or reordering a contract case does not break them.

The opening comment of the file explains how the parameterised tests relate to the tables, so it should also say how they are named and how one of them can be picked out. The helper uses std::string and std::string_view, so I include those headers directly, along with cstddef for std::size_t, instead of relying on what the contract headers bring in.

@@ -5,8 +5,16 @@
  * fake to the contract's rig: each simulated user action becomes the matching fake call. Three
  * more tests cover behaviour only the fake promises: a blocked shell dropping clicks and keys, one
  * dialog being let through the block, and a modal dialog with no script ending as cancelled.
+ *
+ * A parameterised test is named by its case's index and the words of its description, so a test
+ * list reads like the table and --gtest_filter can pick a case by its words, for example
+ * "*empty_window*". The CaseTestName tests cover how such a name is formed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "uikit/contract/LogWindowContract.h"
 #include "uikit/contract/SeamContract.h"
@@ -16,6 +24,31 @@
 
 using namespace zr::ui;
 using namespace zr::ui::contract;
+
+// ASCII only and independent of the locale, so the bytes of a UTF-8 character never count.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name of one table entry's test. GoogleTest takes only letters, digits and underscores there,
+// so each run of other characters becomes one underscore. The index in front keeps the names of a
+// table unique, whatever the descriptions say.
+std::string CaseTestName(std::size_t index, std::string_view description) {
+    std::string name = std::to_string(index);
+    // An underscore is written only once a letter or digit follows it, so none is left at the end.
+    bool separatorDue = true;
+    for (const char c : description) {
+        if (!IsLetterOrDigit(c)) {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue)
+            name += '_';
+        separatorDue = false;
+        name += c;
+    }
+    return name;
+}
 
 class FakeRig : public ContractRig {
 public:
@@ -52,8 +85,13 @@
     EXPECT_EQ(c.run(rig), "") << c.name;
 }
 
+std::string SeamCaseTestName(const testing::TestParamInfo<std::size_t>& info) {
+    return CaseTestName(info.param, SeamContractCases().at(info.param).name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeamContractOnFake,
-                         testing::Range<std::size_t>(0, SeamContractCases().size()));
+                         testing::Range<std::size_t>(0, SeamContractCases().size()),
+                         SeamCaseTestName);
 
 class LogWindowContractOnFake : public testing::TestWithParam<std::size_t> {};
 
@@ -68,8 +106,35 @@
     EXPECT_EQ(c.run(window), "") << c.name;
 }
 
+std::string LogWindowCaseTestName(const testing::TestParamInfo<std::size_t>& info) {
+    return CaseTestName(info.param, LogWindowContractCases().at(info.param).name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LogWindowContractOnFake,
-                         testing::Range<std::size_t>(0, LogWindowContractCases().size()));
+                         testing::Range<std::size_t>(0, LogWindowContractCases().size()),
+                         LogWindowCaseTestName);
+
+// The names are tested on texts of their own, so rewording a contract case breaks nothing here.
+TEST(CaseTestName, PutsTheIndexBeforeTheWords) {
+    EXPECT_EQ(CaseTestName(0, "an empty window"), "0_an_empty_window");
+    EXPECT_EQ(CaseTestName(12, "CS_HIDDEN and UTF-8"), "12_CS_HIDDEN_and_UTF_8");
+}
+
+TEST(CaseTestName, TurnsEachRunOfOtherCharactersIntoOneUnderscore) {
+    EXPECT_EQ(CaseTestName(9, "the thumb: a user's scroll"), "9_the_thumb_a_user_s_scroll");
+    // Separators at either end add nothing.
+    EXPECT_EQ(CaseTestName(3, " (quoted) ... "), "3_quoted");
+    // A half-width katakana letter is three bytes, all of them separators.
+    EXPECT_EQ(CaseTestName(4, "kana \xef\xbd\xb6 kept"), "4_kana_kept");
+}
+
+TEST(CaseTestName, StaysValidAndUniqueWhateverTheDescription) {
+    // With no usable character the index alone is left, which is still a valid name.
+    EXPECT_EQ(CaseTestName(5, ""), "5");
+    EXPECT_EQ(CaseTestName(5, "?!"), "5");
+    // Equal descriptions at different places in a table still get different names.
+    EXPECT_NE(CaseTestName(1, "same text"), CaseTestName(2, "same text"));
+}
 
 // The fake's own promises beyond the table: what a blocked program and a
 // modal dialog without a script do.
